Simplify how analysed samples are put on the Explore plot. The AFM triangle and the other plots each have their own copy of the code that collects the sample groups, walks the tables, drops samples without a place, fills in points, errors and labels, names the series and picks a colour. A change to how samples are shown has to be made twice, and the two copies can drift apart unnoticed. Keep those rules in one place for both kinds of plot. The series must come out exactly as today: same order, names, shapes, colours, points, error bars and labels.

AddAfmSamples and AddSamples do the same job for two kinds of axes. Both collect the distinct group names over the sample tables, then build one ExploreLine per group with run set to -1 and the group's index as its shape. Both fill that line with the group's samples, skip it when it has no points, and otherwise give it a name and a colour and append it to the plot.

The copies differ in only a few respects. The triangle gets a sample's position from AfmPlace and has no error bars, while the other plots read an X and a Y column, may take log10, and attach sigmas. The triangle colours a series by group, while AddSamples colours it by Y column or takes the colour of a matching run line. AddSamples also records the column index and, on a free plot with several Y columns, ends the name with the column. Everything else is repeated.

That repetition is the weakness. The fallback name "samples" for an empty group, the " (samples)" ending, the skipping of null tables and the five parallel push_back calls all exist twice. The parallel vectors matter most: xs, ys, x_errors, y_errors and labels have to stay the same length. If someone adds another per-sample vector and fills it in one copy only, the code still compiles and the mistake appears on one kind of plot alone.

I split the work along the line where the two plots really differ, which is the position of one sample. SampleGroups returns the group names in the order first met. SampleLine builds one group's series and receives a callable that turns a table and a row index into a SamplePoint, holding x, y and their errors. The callers keep only what belongs to them: the callable, the colour, and in AddSamples the column index and the name's ending.

A smaller step would be to share only the group collection and leave both inner loops alone. That removes the most obvious repetition but keeps the part where drift does harm, namely the parallel vectors and the name. The opposite step is to fold the triangle into AddSamples with a branch on the diagram inside the loop. I don't want that either, because the triangle has no separate Y series, even though its choice lists two Y columns, so the loop over choice.y would need an exception around it.

The callable is a template parameter rather than a std::function. Both uses are lambdas in this same source file, so no type erasure is needed and no header has to be included. All the helpers sit in anonymous namespaces, and the signature of AddSamples stays as it is, so varnok-plot and the viewer, which call it after DefineExplore, need no change.

The test for a sample without a place needs care, because the two copies do not use the same one. The triangle drops a point when either coordinate is not finite, whereas AddSamples drops it only when a coordinate is NaN. Choosing the stricter test for both could remove a point whose value turns infinite when converted to float, which AddSamples keeps today. So SampleLine tests for NaN, and the triangle's callable leaves both coordinates at their NaN default unless AfmPlace gives two finite numbers. Each plot then drops exactly the samples it drops now.

Take a sample with Na2O+K2O of 5 and FeOt of 10 but no MgO. AfmPlace is documented to give NaN coordinates when a part is not a number. The present triangle code fails its isfinite test and moves on. In the new code the callable returns a SamplePoint that is still all NaN, SampleLine sees that and moves on as well, and neither version pushes an entry onto any of the five vectors.

Now take a free plot with a logarithmic X of "Melt SiO2" and a linear Y of "Melt MgO", and a sample with 50 wt% SiO2, 5 wt% MgO and a stated sigma on each. Today its x is log10 of 50, about 1.699, its y is 5, its x error is NaN because of the log axis, and its y error is the stated sigma. The new callable reaches the same four numbers: x_error simply stays at its NaN default when log_x is set, and y_error is read because log_y is not. Had the SiO2 been 0, the plotted lambda would give NaN and the sample would be dropped, as it is now.

There is one difference in the work done, though not in the result. AddSamples currently asks for the sigmas only after it knows the point is kept, and the new callable asks for them before SampleLine applies its test. For a dropped sample that value is thrown away. SampleColumnSigma takes a const table and returns a number, so I expect no side effect, and repeating the NaN test in the callable just to save the lookup would bring back a piece of the duplication.

Names need attention because SampleLine sets them before the points are collected. A group called "dykes" gets "dykes (samples)" and an empty group gets "samples". AddSamples then appends the column under the same condition as before, so with "Melt MgO" and "Melt CaO" on a free plot the first series is still "dykes (samples): Melt MgO". A group with no usable sample still produces no series, since both callers check for empty xs before appending.

Order and shapes follow from SampleGroups being the same search as before. If one table has groups "A" and "" and a second has "B" and "A", the result is "A", "", "B", with shapes 0, 1 and 2. A group that ends up without points keeps its index, so the shapes of later groups do not move. AddSamples still goes through the Y columns on the outside and the groups on the inside, so the series are appended in the same sequence.

The palette lookup with its modulo by the array size is also written twice, so it becomes SampleColour. The table has six entries, so index 6 returns to the first colour in both versions. In AddSamples the column's position is worked out from the address of y twice, once for the colour and once for the column field. I compute it once at the top of the loop body, where y is still a reference into choice.y, which that subtraction depends on.

Tests should fix the behaviour the two plots share as well as the points where they differ. I would use two tables with overlapping groups, one of them unnamed, and a null pointer between them, then check names, shapes, colours and labels on the triangle and on a free plot with two Y columns. Further checks should cover a sample lacking one oxide, a zero on a log axis, the missing error on that axis, and equal lengths for the five vectors of each series. All of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -139,6 +139,9 @@
 // Samples stand out from the runs' lines in strong colours, on dark and white backgrounds alike.
 const glm::vec4 kSampleColours[] = {{0.95f, 0.25f, 0.75f, 1}, {1, 0.55f, 0.05f, 1}, {0.05f, 0.7f, 0.85f, 1},
                                     {0.45f, 0.75f, 0.1f, 1},  {0.9f, 0.15f, 0.15f, 1}, {0.6f, 0.35f, 0.9f, 1}};
+
+// The sample colour at this place, starting over after the last.
+glm::vec4 SampleColour(std::size_t i) { return kSampleColours[i % (sizeof kSampleColours / sizeof kSampleColours[0])]; }
 }  // namespace
 
 glm::vec4 ExploreRunColour(std::size_t run) { return Colour(run); }
@@ -360,36 +363,65 @@
 }
 
 namespace {
-// Samples in the AFM triangle: a mark per sample, a shape per group.
-void AddAfmSamples(ExplorePlot& plot, const std::vector<const SampleTable*>& tables) {
+// The groups of every samples file, each once.
+std::vector<std::string> SampleGroups(const std::vector<const SampleTable*>& tables) {
     std::vector<std::string> groups;
     // A null table is passed over, and groups keep the order first met, which fixes each group's
-    // shape and colour.
+    // shape (and, in the AFM triangle, its colour).
     for (const SampleTable* table : tables)
         for (std::size_t i = 0; table && i < table->size(); ++i)
             if (std::find(groups.begin(), groups.end(), table->groups[i]) == groups.end()) groups.push_back(table->groups[i]);
+    return groups;
+}
+
+// A sample's place on the plot and its 1 sigma along each axis, NaN where it has none.
+struct SamplePoint {
+    float x = kNaNf, y = kNaNf;
+    float x_error = kNaNf, y_error = kNaNf;
+};
+
+// The series of group `g`, its colour left to the caller; point_of(table, i) gives a sample's
+// SamplePoint.
+template <typename PointOf>
+ExploreLine SampleLine(const std::vector<const SampleTable*>& tables, const std::vector<std::string>& groups,
+                       std::size_t g, PointOf point_of) {
+    ExploreLine line;
+    line.run = -1;
+    line.shape = static_cast<int>(g);
+    line.name = groups[g].empty() ? std::string("samples") : groups[g] + " (samples)";
+    for (const SampleTable* table : tables)
+        for (std::size_t i = 0; table && i < table->size(); ++i) {
+            if (table->groups[i] != groups[g]) continue;
+            const SamplePoint p = point_of(*table, i);
+            // Samples have no step index to keep, so one without a place is dropped whole
+            // instead of being held as NaN.
+            if (std::isnan(p.x) || std::isnan(p.y)) continue;
+            line.xs.push_back(p.x);
+            line.ys.push_back(p.y);
+            line.x_errors.push_back(p.x_error);
+            line.y_errors.push_back(p.y_error);
+            line.labels.push_back(table->names[i]);
+        }
+    return line;
+}
+
+// Samples in the AFM triangle: a mark per sample, a shape per group.
+void AddAfmSamples(ExplorePlot& plot, const std::vector<const SampleTable*>& tables) {
+    auto point_of = [](const SampleTable& table, std::size_t i) {
+        const TernaryXY p = AfmPlace(SampleColumnValue(table, i, kAfmColumns[0]), SampleColumnValue(table, i, kAfmColumns[1]),
+                                     SampleColumnValue(table, i, kAfmColumns[2]));
+        SamplePoint point;
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            point.x = static_cast<float>(p.x);
+            point.y = static_cast<float>(p.y);
+        }
+        return point;
+    };
+    const std::vector<std::string> groups = SampleGroups(tables);
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        ExploreLine line;
-        line.run = -1;
-        line.shape = static_cast<int>(g);
-        for (const SampleTable* table : tables)
-            for (std::size_t i = 0; table && i < table->size(); ++i) {
-                if (table->groups[i] != groups[g]) continue;
-                const TernaryXY p = AfmPlace(SampleColumnValue(*table, i, kAfmColumns[0]),
-                                             SampleColumnValue(*table, i, kAfmColumns[1]),
-                                             SampleColumnValue(*table, i, kAfmColumns[2]));
-                // Samples have no step index to keep, so one without a place is dropped whole
-                // instead of being held as NaN.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-                line.xs.push_back(static_cast<float>(p.x));
-                line.ys.push_back(static_cast<float>(p.y));
-                line.x_errors.push_back(kNaNf);
-                line.y_errors.push_back(kNaNf);
-                line.labels.push_back(table->names[i]);
-            }
+        ExploreLine line = SampleLine(tables, groups, g, point_of);
         if (line.xs.empty()) continue;
-        line.name = groups[g].empty() ? std::string("samples") : groups[g] + " (samples)";
-        line.colour = kSampleColours[g % (sizeof kSampleColours / sizeof kSampleColours[0])];
+        line.colour = SampleColour(g);
         plot.lines.push_back(std::move(line));
     }
 }
@@ -404,19 +436,15 @@
         AddAfmSamples(plot, tables);
         return;
     }
-    // Groups in the order first met, over every samples file.
-    std::vector<std::string> groups;
-    for (const SampleTable* table : tables)
-        for (std::size_t i = 0; table && i < table->size(); ++i)
-            if (std::find(groups.begin(), groups.end(), table->groups[i]) == groups.end()) groups.push_back(table->groups[i]);
+    const std::vector<std::string> groups = SampleGroups(tables);
     auto plotted = [](double v, bool log) {
         if (!std::isfinite(v) || (log && v <= 0)) return kNaNf;
         return static_cast<float>(log ? std::log10(v) : v);
     };
     for (const std::string& y : choice.y) {
+        const std::size_t column = static_cast<std::size_t>(&y - choice.y.data());
         // In the colour of the runs' line of that column: colour tells the column, shape the group.
-        glm::vec4 colour = kSampleColours[static_cast<std::size_t>(&y - choice.y.data()) %
-                                          (sizeof kSampleColours / sizeof kSampleColours[0])];
+        glm::vec4 colour = SampleColour(column);
         // A free plot's line is named y, or ends in ": " + y with several runs, as in "run1: Melt
         // MgO". Diagram lines carry run names, so samples there normally keep the strong palette,
         // picked by column.
@@ -427,30 +455,22 @@
                 colour = line.colour;
                 break;
             }
+        auto point_of = [&](const SampleTable& table, std::size_t i) {
+            SamplePoint point;
+            point.x = plotted(SampleColumnValue(table, i, choice.x), choice.log_x);
+            point.y = plotted(SampleColumnValue(table, i, y), choice.log_y);
+            // A sigma is a distance in the column's own unit and has no single length on a
+            // log10 axis, so none is given there.
+            if (!choice.log_x) point.x_error = static_cast<float>(SampleColumnSigma(table, i, choice.x));
+            if (!choice.log_y) point.y_error = static_cast<float>(SampleColumnSigma(table, i, y));
+            return point;
+        };
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::string& group = groups[g];
-            ExploreLine line;
-            line.run = -1;
-            line.shape = static_cast<int>(g);
-            for (const SampleTable* table : tables)
-                for (std::size_t i = 0; table && i < table->size(); ++i) {
-                    if (table->groups[i] != group) continue;
-                    const float px = plotted(SampleColumnValue(*table, i, choice.x), choice.log_x);
-                    const float py = plotted(SampleColumnValue(*table, i, y), choice.log_y);
-                    if (std::isnan(px) || std::isnan(py)) continue;
-                    line.xs.push_back(px);
-                    line.ys.push_back(py);
-                    // A sigma is a distance in the column's own unit and has no single length on a
-                    // log10 axis, so none is given there.
-                    line.x_errors.push_back(choice.log_x ? kNaNf : static_cast<float>(SampleColumnSigma(*table, i, choice.x)));
-                    line.y_errors.push_back(choice.log_y ? kNaNf : static_cast<float>(SampleColumnSigma(*table, i, y)));
-                    line.labels.push_back(table->names[i]);
-                }
+            ExploreLine line = SampleLine(tables, groups, g, point_of);
             if (line.xs.empty()) continue;
-            line.name = (group.empty() ? std::string("samples") : group + " (samples)") +
-                        (choice.y.size() > 1 && choice.diagram == kDiagramFree ? ": " + y : std::string());
+            if (choice.y.size() > 1 && choice.diagram == kDiagramFree) line.name += ": " + y;
             line.colour = colour;
-            line.column = static_cast<int>(&y - choice.y.data());
+            line.column = static_cast<int>(column);
             plot.lines.push_back(std::move(line));
         }
     }
